The OBJ and MTL readers promise that app code runs with the garbage collector as the app left it. Once a line that is not a plain str has been read, later ASCII lines can still run that app's code with collection switched off. The promise should hold there too, without slowing ordinary files.

`read_lines` calls `collector.pause()` on each exact ASCII str when `readlines()` returned an exact list or tuple, and calls `collector.resume()` before any other line. This protects the app code that runs while the other line itself is read. It does not protect what that line leaves behind: `reader.line` receives values from the app's own `split()`, and the reader may keep one of them. The next ASCII line pauses collection again, and anything it does with the kept object then runs the app's code under the pause.

Suppose collection is enabled and the list holds an app's str subclass whose `split()` returns `["newmtl", name]`, with `name` an app object, followed by the plain lines `Kd 1 0 0` and `newmtl b`. The material reader probably stores the finished material under `name` when it reaches `newmtl b`. Under the present lines `name.__hash__` then sees `gc.isenabled()` return False, because `Kd 1 0 0` has already paused collection. Under the new lines `may_pause` becomes false at the first line, so the same call sees True.

I make `may_pause` mutable and clear it at the first line that is not an exact str. Clearing it on every line that takes the object path would be simpler, but a single accented comment would then cost a large file the pause for all its remaining lines. An exact str splits into exact str tokens, which carry no app code, so a non-ASCII line of that type leaves `may_pause` alone. Having each reader report whether it holds an app object would be more precise, but it spreads a collector concern over the readers to help only unusual streams. The price is that a stream mixing in such a line loses the pause from there on, even if nothing was kept.

`collector.resume()` still runs first, so a pause already in effect ends before the app's `split()` is called. The comment on `CollectorPause` has to state the wider rule, and the opening comment should claim only that converting ASCII tokens runs no app code. A test should record `gc.isenabled()` in the `__hash__` of a name kept from a str subclass line, with plain lines after it, and check that the collector's state is the same after the call as before it.

@@ -2,7 +2,7 @@
 // names, and material properties, from the lines of a text stream's `readlines()`.
 //
 // A line that is an exact str of plain ASCII is split and converted by the kernel; its tokens
-// are exact str whatever happens, so no app code can run while it is read. Tokens the kernel
+// are exact str whatever happens, so converting them runs no app code. Tokens the kernel
 // does not understand go to the runtime's own float() and int(). Any other line (non-ASCII
 // text, bytes, an app's str subclass) is read through the runtime's operations on what its
 // `split()` returns, in the order the reading rules are written. The two kinds may mix in one
@@ -221,7 +221,8 @@
 // The collector is held off while ASCII lines are read: they allocate millions of small lists
 // that cannot form cycles, and every collection on the way would walk all of them again (most
 // of the reading time on large files). Lines that may run app code are read with the collector
-// as the app left it.
+// as the app left it. So are all lines after the first that is not an exact str: the reader may
+// keep an app's object from it (a material name), whose code a later ASCII line can run.
 class CollectorPause {
 public:
     void pause() { paused_ = paused_ || PyGC_Disable(); }
@@ -244,7 +245,7 @@
     std::vector<std::string_view> tokens;
     CollectorPause collector;
     // Stepping any other iterable may run app code.
-    const bool may_pause = PyList_CheckExact(lines.ptr()) || PyTuple_CheckExact(lines.ptr());
+    bool may_pause = PyList_CheckExact(lines.ptr()) || PyTuple_CheckExact(lines.ptr());
     while (PyObject* next = PyIter_Next(it.ptr())) {
         Obj line = own(next);
         PyObject* s = line.ptr();
@@ -258,6 +259,9 @@
             if (!reader.line(ascii, kw)) return false;
         } else {
             collector.resume();
+            // An exact str (non-ASCII text) splits into exact str, which carry no app code. Any
+            // other line may leave an app's object with the reader: no pause from here on.
+            if (!PyUnicode_CheckExact(s)) may_pause = false;
             ObjectLine object{own(PyObject_CallMethodNoArgs(s, N("split"))), {}, {}};
             if (!object.values) return false;
             int any = PyObject_IsTrue(object.values.ptr());
